The image-header readers give wrong sizes for some valid files. A GIF whose extension data contains the byte 0x2C is measured from inside that extension. A BMP with the 12-byte core header gets its plane count as its height, and JPEG frames outside markers 0xC0 to 0xC2 give no size. Controls that trust the cached size then lay pictures out wrongly.

Rewrite the readers so that these files report their real size. A GIF cut off inside an extension should count as unreadable. Byte order and length checks should be handled in one place. TIFF and PNG results must not change.

The readers work in two different styles today. ReadJPEGSize walks the bytes with ByteReader, which checks every step but only knows big-endian numbers through BE16. The PNG, BMP, TIFF and GIF readers use Le16 and Be16 on the raw span instead, so each of them compares offsets with the span size by hand first. Those checks are correct as they stand, but the arithmetic is spread over several functions, and it gets in the way of fixing the wrong sizes.

The clearest wrong result is in ReadGIFSize. After the header and the optional colour table, it looks at one byte at a time and takes the first 0x2C as the start of an image descriptor. A GIF may carry extension blocks before that descriptor, and their contents are arbitrary. A comment can contain a comma, which is 0x2C, and so can a frame delay of 44 hundredths of a second.

Take a GIF without a colour table whose bytes from offset 13 are 21 F9 04 00 2C 00 00 00, then 2C 00 00 00 00 40 01 C8 00 and a few more bytes. The first eight bytes are a graphic control extension with a delay of 44, and the descriptor after it says 320 x 200. The present loop stops at the 0x2C inside the delay. The pairs it reads at 5 and 7 bytes past that position are both zero, so the answer is true with 0 x 0.

With the new lines, the loop sees 0x21 first and hands over to SkipGifExtension. That helper skips the label F9, skips the four bytes of the sub-block, and returns when it reads the zero length. The next byte is the real 0x2C, so the reader skips the left and top fields and reads 320 and 200.

ReadBMPSize has a similar problem with the oldest header form. It always takes the width at offset 18 and the height at offset 22, which fits headers with 32-bit size fields. BITMAPCOREHEADER is only 12 bytes long and stores both sizes as 16-bit fields, at offsets 18 and 20, and offset 22 holds the plane count. A 300 x 200 bitmap of that form is therefore reported as 300 x 1 today. The header states its own length at offset 14, so I read that and use offset 20 when the length is 12. Any other length keeps offset 22, and a top-down height still shows as 65536 - |h|.

ReadJPEGSize recognises only 0xC0, 0xC1 and 0xC2 as frame headers. The format puts the same layout behind the other codes up to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frames. For FF D8 FF C9 00 0B 08 00 C8 01 2C 01 01 11 00, the present code treats C9 as an ordinary segment, skips its nine remaining bytes, finds nothing after them and answers false. With IsFrameMarker the same bytes give 300 x 200. The three excluded codes matter, because a Huffman table under 0xC4 often comes before the frame and must still be skipped by its length.

I considered fixing the three formats in place and leaving the reading helpers alone. For GIF, that means writing another chain of offset comparisons for the sub-blocks, next to the ones already there. ByteReader already has the right shape for this kind of walk. It lacks only little-endian numbers, 32-bit numbers, a way to jump to an offset, and a count of the bytes left. Extending it lets every reader take its numbers the same way, and then Le16 and Be16 have no users and can go.

For the byte order I pass std::endian to the constructor instead of inventing an enum. The file already uses std::span, so C++20 is available and the only new include is bit. A TIFF file picks its order at run time from "II" or "MM", so a constructor argument suits it better than a template parameter. The other four readers simply pass a constant.

TIFF has no wrong result that I want to correct, so its rewrite has to be exactly equivalent. Today an entry is refused when e + 12 goes beyond the span. In the new lines the last read of an entry is four bytes at e + 8, which fails under the same condition. The list offset is refused today when it is greater than the size minus 2, and reading the two-byte count at that offset fails in the same cases. A SHORT still comes from the first two bytes of the value field, and any other type is still read as a signed 32-bit number.

In the JPEG loop I drop the separate flag n, because a failed Byte can return at once. Fill bytes become a small inner loop. I deliberately keep one detail: after a marker without a length, m is set to 0xFF, so the following byte is taken as though the prefix had already been read. Stricter handling there would change the answer for odd files that are accepted today, and nothing here calls for that.

The GIF walk stays lenient in the same spirit. A byte that is neither 0x21 nor 0x2C is passed over, as it is now, so padding between blocks does no harm. The rule that at least 10 bytes follow the 0x2C also stays. What does change is that an extension running past the end of the data gives false, where the present loop might have returned numbers taken from inside it. A size read from such a place means nothing, so false is the honest answer.

Callers see the difference through the cached size. An advanced picture loaded from a file takes its width and height from the header that the extension selects, so the affected files now get real dimensions there. A JPEG with one of the newly recognised frame markers may still fail to decode, which depends on the image codec and still has to be checked. The size would then be known while nothing is drawn. I accept that, since these functions promise to report what the header says, not whether the pixels can be decoded.

Tests should pin the three examples above with their exact sizes. They should also cover a GIF comment containing a comma, a comment made of two sub-blocks, and a GIF that ends inside an extension and must give false with 0 x 0. For JPEG, a case with 0xC4 before 0xC0 shows that tables are still skipped. For BMP, a 40-byte header beside the 12-byte one guards the choice of offset.

For TIFF, the same small entry list in both byte orders, with one SHORT and one LONG size, guards the equivalence. Cutting its last byte off should still give false when the final entry is needed. PNG needs only a check that 24 bytes are enough and that the low halves of both fields are returned.

@@ -6,10 +6,12 @@
  * base but draw differently. Bitmap data goes through a canvas bitmap with automatic transparency,
  * and TAdvGDIPPicture can also draw through TGPGraphics with a colour key or fill with a tiling
  * brush. The header readers at the end take width and height from JPEG, PNG, BMP, TIFF or GIF
- * bytes, chosen by file extension.
+ * bytes, chosen by file extension; they share one bounds-checked cursor that knows the file's byte
+ * order.
  */
 #include "controls/gdiplus/GDIPicture.h"
 
+#include <bit>
 #include <cctype>
 #include <memory>
 
@@ -334,10 +336,19 @@
 
 namespace {
 
-// A cursor over bytes that never reads past them.
+// A cursor over bytes that never reads past them. Numbers are taken in the byte order given at
+// construction, and a read or move that does not fit answers false.
 class ByteReader {
   public:
-    explicit ByteReader(std::span<const uint8_t> b) : b_(b) {}
+    ByteReader(std::span<const uint8_t> b, std::endian order) : b_(b), order_(order) {}
+    // How many bytes lie between the cursor and the end.
+    size_t Left() const { return b_.size() - pos_; }
+    // Moves to an offset counted from the first byte; the end itself is a valid place.
+    bool Seek(size_t at) {
+        if (at > b_.size()) return false;
+        pos_ = at;
+        return true;
+    }
     bool Byte(uint8_t& v) {
         if (pos_ >= b_.size()) return false;
         v = b_[pos_++];
@@ -350,23 +361,48 @@
         pos_ += n;
         return true;
     }
-    bool BE16(uint16_t& v) {
-        uint8_t hi, lo;
-        if (!Byte(hi) || !Byte(lo)) return false;
-        // Big-endian: bytes 0x01 0x2C give 300.
-        v = uint16_t((hi << 8) | lo);
+    bool U16(uint16_t& v) {
+        uint8_t first = 0, second = 0;
+        if (!Byte(first) || !Byte(second)) return false;
+        // 300 is 0x01 0x2C in big-endian files and 0x2C 0x01 in little-endian ones.
+        v = order_ == std::endian::little ? uint16_t(first | (second << 8))
+                                          : uint16_t((first << 8) | second);
         return true;
     }
+    bool U32(uint32_t& v) {
+        uint16_t first = 0, second = 0;
+        if (!U16(first) || !U16(second)) return false;
+        v = order_ == std::endian::little ? uint32_t(first) | (uint32_t(second) << 16)
+                                          : (uint32_t(first) << 16) | uint32_t(second);
+        return true;
+    }
+    // The same reads at an offset from the first byte; the cursor ends up after the number.
+    bool U16At(size_t at, uint16_t& v) { return Seek(at) && U16(v); }
+    bool U32At(size_t at, uint32_t& v) { return Seek(at) && U32(v); }
 
   private:
     std::span<const uint8_t> b_;
+    std::endian order_;
     size_t pos_ = 0;
 };
 
-// Neither helper checks bounds, so each caller confirms at + 1 lies inside the span first. Le16 of
-// 0x2C 0x01 gives 300.
-uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-uint16_t Be16(std::span<const uint8_t> b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+// Whether a JPEG marker opens a frame header, which holds the size. Three codes of the range mean
+// something else: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning).
+bool IsFrameMarker(uint8_t m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Moves past a GIF extension whose 0x21 has just been read: a label byte, then sub-blocks that each
+// start with their length, up to one of length 0. False when the data ends before that.
+bool SkipGifExtension(ByteReader& r) {
+    if (!r.Skip(1)) return false;
+    uint8_t length = 0;
+    while (r.Byte(length)) {
+        if (length == 0) return true;
+        if (!r.Skip(length)) return false;
+    }
+    return false;
+}
 
 // Sets both outputs and returns true, so a reader can finish with a single return.
 bool Found(uint16_t w, uint16_t h, uint16_t& width, uint16_t& height) {
@@ -380,21 +416,21 @@
 bool ReadJPEGSize(std::span<const uint8_t> bytes, uint16_t& width, uint16_t& height) {
     width = height = 0;
     // Requires FF D8 as the opening bytes; the walk then starts at offset 2.
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    ByteReader r(bytes.subspan(2));
+    ByteReader r(bytes, std::endian::big);
+    uint16_t start = 0;
     uint8_t m = 0;
-    bool n = r.Byte(m);
-    // Each pass expects m to hold 0xFF and reads the byte after it. Any other byte where a 0xFF
-    // belongs ends the walk with false.
-    while (m == 0xFF && n) {
-        n = r.Byte(m);
-        if (!n) break;
-        if (m == 0xFF) continue;  // fill byte
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+    if (!r.U16(start) || start != 0xFFD8 || !r.Byte(m)) return false;
+    // Each pass expects m to hold 0xFF and reads the marker code after it. Any other byte where a
+    // 0xFF belongs ends the walk with false.
+    while (m == 0xFF) {
+        do {
+            if (!r.Byte(m)) return false;
+        } while (m == 0xFF);  // fill bytes
+        if (IsFrameMarker(m)) {
             uint16_t h = 0, w = 0;
-            // On a marker from 0xC0 to 0xC2, it skips three bytes and reads the height and then
-            // the width, both big-endian.
-            if (!r.Skip(3) || !r.BE16(h) || !r.BE16(w)) return false;
+            // The segment's length and the sample precision, three bytes together, come before the
+            // height and then the width.
+            if (!r.Skip(3) || !r.U16(h) || !r.U16(w)) return false;
             return Found(w, h, width, height);
         }
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
@@ -405,7 +441,7 @@
         // Other markers carry a big-endian length that counts its own two bytes, so length - 2
         // bytes are skipped. A length under 2, or one running past the end, fails. The byte after
         // the segment becomes the next m.
-        if (!r.BE16(length) || length < 2 || !r.Skip(length - 2)) return false;
+        if (!r.U16(length) || length < 2 || !r.Skip(length - 2)) return false;
         if (!r.Byte(m)) return false;
     }
     return false;
@@ -417,14 +453,26 @@
     // Requires the eight signature bytes and 24 bytes in all. Width and height are the big-endian
     // pairs at offsets 18 and 22.
     if (bytes.size() < 24 || !std::equal(kSig, kSig + 8, bytes.begin())) return false;
-    return Found(Be16(bytes, 18), Be16(bytes, 22), width, height);
+    // Both fields are 32 bits wide, at 16 and 20; these are their low halves.
+    ByteReader r(bytes, std::endian::big);
+    uint16_t w = 0, h = 0;
+    if (!r.U16At(18, w) || !r.U16At(22, h)) return false;
+    return Found(w, h, width, height);
 }
 
 bool ReadBMPSize(std::span<const uint8_t> bytes, uint16_t& width, uint16_t& height) {
     width = height = 0;
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    // The low halves of the width and height fields; a top-down height shows as 65536 - |h|.
-    return Found(Le16(bytes, 18), Le16(bytes, 22), width, height);
+    ByteReader r(bytes, std::endian::little);
+    uint32_t headerSize = 0;
+    if (!r.U32At(14, headerSize)) return false;
+    // The 12-byte core header holds the width and height as 16-bit fields side by side. Every
+    // other header has 32-bit fields, of which these are the low halves; a top-down height shows
+    // as 65536 - |h|.
+    const size_t heightAt = headerSize == 12 ? 20 : 22;
+    uint16_t w = 0, h = 0;
+    if (!r.U16At(18, w) || !r.U16At(heightAt, h)) return false;
+    return Found(w, h, width, height);
 }
 
 bool ReadTIFFSize(std::span<const uint8_t> bytes, uint16_t& width, uint16_t& height) {
@@ -434,26 +482,24 @@
     const bool little = bytes[0] == 'I' && bytes[1] == 'I';
     const bool big = bytes[0] == 'M' && bytes[1] == 'M';
     if (!little && !big) return false;
-    auto u16 = [&](size_t at) { return little ? Le16(bytes, at) : Be16(bytes, at); };
-    auto u32 = [&](size_t at) {
-        return little ? uint32_t(Le16(bytes, at)) | (uint32_t(Le16(bytes, at + 2)) << 16)
-                      : (uint32_t(Be16(bytes, at)) << 16) | Be16(bytes, at + 2);
-    };
+    ByteReader r(bytes, little ? std::endian::little : std::endian::big);
     // The four bytes at offset 4 give where the entry list starts, which must leave room for its
     // two-byte count.
-    const uint32_t ifd = u32(4);
-    if (ifd > bytes.size() - 2) return false;
-    const int count = u16(ifd);
+    uint32_t ifd = 0;
+    uint16_t count = 0;
+    if (!r.U32At(4, ifd) || !r.U16At(ifd, count)) return false;
     int64_t w = -1, h = -1;
     for (int i = 0; i < count; ++i) {
         // Entries are 12 bytes each, after the count: with the list at offset 8, entry 1 starts at
-        // 8 + 2 + 12 = 22.
+        // 8 + 2 + 12 = 22. The value field is the last four bytes, so reading it whole also makes
+        // sure that the entry is complete.
         const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-        if (e + 12 > bytes.size()) return false;
-        const uint16_t tag = u16(e);
-        const uint16_t type = u16(e + 2);
+        uint16_t tag = 0, type = 0, shortValue = 0;
+        uint32_t longValue = 0;
+        if (!r.U16At(e, tag) || !r.U16At(e + 2, type)) return false;
+        if (!r.U16At(e + 8, shortValue) || !r.U32At(e + 8, longValue)) return false;
         // A SHORT value sits in the first two bytes of the value field, whatever the order.
-        const int64_t value = type == 3 ? int64_t(u16(e + 8)) : int64_t(int32_t(u32(e + 8)));
+        const int64_t value = type == 3 ? int64_t(shortValue) : int64_t(int32_t(longValue));
         // Tag 256 fills w and tag 257 fills h, in either order. The result returns as soon as both
         // are seen, and a list lacking either returns false.
         if (tag == 256) w = value;
@@ -471,15 +517,25 @@
     // When bit 0x80 of byte 10 is set, 3 * 2^((byte10 & 7) + 1) bytes are skipped after the
     // 13-byte header: low bits of 7 skip 768 bytes, giving a scan start of 781.
     if (bytes.size() < 13 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F') return false;
-    size_t pos = 13;
+    size_t start = 13;
     const uint8_t packed = bytes[10];
-    if (packed & 0x80) pos += 3u * (1u << ((packed & 7) + 1));
-    // Scans byte by byte for the first 0x2C and reads the little-endian pairs 5 and 7 bytes past
-    // it. At least 10 bytes must follow that 0x2C.
-    for (; pos < bytes.size(); ++pos) {
-        if (bytes[pos] != 0x2C) continue;
-        if (bytes.size() - pos - 1 < 10) return false;
-        return Found(Le16(bytes, pos + 1 + 4), Le16(bytes, pos + 1 + 6), width, height);
+    if (packed & 0x80) start += 3u * (1u << ((packed & 7) + 1));
+    ByteReader r(bytes, std::endian::little);
+    if (!r.Seek(start)) return false;
+    // Walks the blocks up to the first image descriptor, which opens with 0x2C. Extensions are
+    // skipped whole, since their data may hold that byte too; any other byte is passed over.
+    uint8_t block = 0;
+    while (r.Byte(block)) {
+        if (block == 0x21) {
+            if (!SkipGifExtension(r)) return false;
+            continue;
+        }
+        if (block != 0x2C) continue;
+        // The left and top positions, two bytes each, come before the width and height. At least
+        // 10 bytes must follow the 0x2C.
+        uint16_t w = 0, h = 0;
+        if (r.Left() < 10 || !r.Skip(4) || !r.U16(w) || !r.U16(h)) return false;
+        return Found(w, h, width, height);
     }
     return false;
 }
